The drag palette tests take imported applications out one at a time. The palette can also drop every import except a named set in one go, which is what happens when one package's imports give way to another's, and no test here covers that. A mistake there could lose catalogue applications, leave kept imports in the wrong place or without their check marks, or bring hidden applications forward. Please cover it for each product: some, all or no imports kept, imports with and without a built entry, names shared with built-in applications, the applet bench, language changes and an empty palette.

These tests remove imports through `removeThirdPartyApp`, which takes one name. `PaletteWidget` also declares `removeThirdPartyAppsExcept`, which takes a set of names to keep and is documented to remove the other imports and lay the bench out once. That is a different operation with its own ways to fail, and the single-name checks say nothing about it. It deserves its own cases, plus a follow-up in the existing tests whose setup already creates an interesting state.

The main risk comes from how the palette stores imports. Its header says that an import's entry is built only when its page is first shown, and that until then the name waits in a separate list. A bulk removal therefore has to handle two groups, the built entries and the waiting names. It also has to keep the list of imported names and the lookup by match text in step. If one of these is forgotten, the palette could still look right on its first page.

I want a table that crosses these states for each product. The first page is filled with catalogue applications, so the four imports start on the second page. A `built` column decides whether `iconList()` is called before the removal, because that call builds whatever is waiting. The `kept` column covers no names, all names, the two outer ones in reverse order, the two middle ones, names that are not imports, and one import together with a stranger.

A concrete case shows what this pins down. With the default geometry of 5 entries a page, a first x of 40 and a step of 97, the applications take indices 0 to 4 and the four imports take 5 to 8. Solitaire, at index 8, stands in slot 3 at x 331. If only Chess and Solitaire are kept, they must end at indices 5 and 6, which gives x 40 and x 137. The row passes the kept names as Solitaire, Chess, yet expects Chess first, since the order of import should decide and not the order of the request.

Check marks belong in the same table. Checkers and Solitaire are unticked before the removal, so a kept one must still be unticked afterwards, whether its entry existed at the time or is built later. The catalogue entries and the other imports must stay ticked. I compare marks before the next package's names arrive, because the declarations do not say whether a name that went and came back starts ticked.

After the removal, the test plays the next package by importing Checkers and Backgammon. If Checkers stayed, it must not appear twice. If it went, it must be accepted again and stand behind whatever stayed. This catches a removal that clears the entries but leaves the name recorded as already imported, in which case the second import would be silently ignored.

The small table cannot show whether a bulk removal builds waiting entries needlessly, so I also want a larger case. It imports 1000 names and keeps every tenth, from Import 0 to Import 990, so 100 stay. The number of `PaletteIcon` children after the removal may exceed the starting number by one page at most. That is the bound the header's description of deferred building supports, and it is checked before `iconList()` forces the remaining entries into existence.

In that larger case every other kept name is unticked. Import 0 and Import 20 are unticked while Import 10 stays ticked, so a mark attached to the wrong index shows up at once. Each kept entry must also stand at the place of its new index. A last removal with nothing kept must restore the catalogue's key list exactly.

Several existing tests need only a short continuation. The one that imports a name already used by a built-in application ends today with an empty `thirdPartyApps()`. From there I import that name again together with Chess and keep just the shared name. The keys must be the original list plus one more of that name, and clearing everything must give back the original list. Comparing whole key lists is stronger than counting, because it also shows if the built-in entry was taken instead of the import.

The existing check that removing App0 as an import does nothing leaves `page + 1` entries. For a page of 5 that is App0 to App4 and Chess, six in all. Calling the bulk removal with App0 as the only kept name must then leave five entries with App0 still first, and no imports. Naming a catalogue application in the kept set must neither protect an unrelated import nor change how the application itself is treated.

What is visible matters too. With applications on the first page, a bulk removal on a later page should leave the first page as it stands. With applets showing, it must not bring an application forward. The bench test already ends with applets on their first page and one import added without changing the page count, so taking that import out must give the same page count and the same applets. I do not pin the page count after removals that would shrink it, since how the palette recounts there still has to be checked.

The check mark test currently passes a name matching no entry and compares nothing afterwards, as its comment says. I untick the built-in application again, import two names, clear them and report a state for one that is gone. The marks are then compared, which also covers the unknown name. The comment has to change because its statement that nothing is compared would become false. A report for a removed import is a useful probe, since a stale pointer in the lookup would be used at exactly that point.

The language test gets an extra import that is removed before the event is sent. The names held beforehand are passed as the kept set, and the existing check on the last entry's caption then does the work: if the later import survived, it would be last and the check would fail. The empty palette test gains one import and its removal, after which there must again be no entries, one page and both arrows off.

For the shared parts I prefer three small helpers over a fixture class: one to add several imports, one to turn a `QStringList` into the set the palette expects, and one for an entry's place. The place formula is already written out in the test that pages through many imports, so that test can use the helper and the expectation stays in one spot. I keep the single-name removals as they are, because they cover a separate public function. Only declared behaviour is expected, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // Each product's drag palette and its entries: what the product's catalogue
 // puts on the two benches and where, paging and bench switching, imported
-// applications, check marks, captions and their retranslation, and the
-// shape of an entry. A row of each table is one product (LayoutProducts.h).
+// applications and their removal one by one or in bulk, check marks,
+// captions and their retranslation, and the shape of an entry. A row of
+// each table is for one product (LayoutProducts.h).
 
 #include "LayoutProducts.h"
 #include "TestMain.h"
 
 #include <QDomDocument>
 #include <QImage>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +48,26 @@
     for (int i = 0; i < count; ++i)
         result << first + i;
     return result;
+}
+
+// Imports each name in turn, as the menu announces the applications of a package.
+void addImports(PaletteWidget& palette, const QStringList& names)
+{
+    for (const QString& name : names)
+        palette.addThirdPartyApp(name, QString(), QString(), QSize(1, 1));
+}
+
+// Takes out every import but those named in kept, in one call.
+void keepOnly(PaletteWidget& palette, const QStringList& kept)
+{
+    palette.removeThirdPartyAppsExcept(QSet<QString>(kept.cbegin(), kept.cend()));
+}
+
+// Where the application at index stands: its x is firstAppX plus appStep times its slot on the
+// page, and its y is always 0.
+QPoint placeOf(const LayoutPaletteGeometry& g, int index)
+{
+    return QPoint(g.firstAppX + g.appStep * (index % g.appsPerPage), 0);
 }
 
 } // namespace
@@ -299,6 +321,16 @@
         QVERIFY(palette->iconList().last()->isHidden());
         QCOMPARE(palette->iconPageCount(), pages);
         QTEST(palette->iconList().last()->pos(), "importAt");
+        // Clearing the imports while the applets show brings no application forward and leaves the
+        // applets' first page as it is.
+        keepOnly(*palette, {});
+        QVERIFY(palette->thirdPartyApps().isEmpty());
+        QVERIFY(palette->appletsShown());
+        QVERIFY(shownOf(palette->iconList()).isEmpty());
+        QCOMPARE(palette->appletPage(), 1);
+        QCOMPARE(shownOf(palette->appletList()),
+                 range(0, layoutProduct(product).profile().palette.appletsPerPage));
+        QCOMPARE(palette->iconPageCount(), pages);
     }
 
     void importedApplications_data() { addProductRows(); }
@@ -342,6 +374,12 @@
         // Only an entry whose caption and key both are the name goes.
         palette->removeThirdPartyApp(QStringLiteral("App0"), QString(), QString());
         QCOMPARE(palette->iconList().size(), page + 1);
+        // The bulk removal spares the catalogue's applications too, and naming one of them keeps
+        // no import.
+        keepOnly(*palette, {"App0"});
+        QCOMPARE(palette->iconList().size(), page);
+        QCOMPARE(keysOf(palette->iconList()).first(), QStringLiteral("App0"));
+        QVERIFY(palette->thirdPartyApps().isEmpty());
     }
 
     void importNamedLikeABuiltInApplication_data() { addProductRows(); }
@@ -364,6 +402,16 @@
         QCOMPARE(palette->iconList().size(), apps);
         QCOMPARE(keysOf(palette->iconList()).count(builtIn), 1);
         QVERIFY(palette->thirdPartyApps().isEmpty());
+        // The bulk removal tells the two apart as well, both when it keeps the import of that name
+        // and when it takes it out.
+        const QStringList keys = keysOf(palette->iconList());
+        addImports(*palette, {builtIn, "Chess"});
+        keepOnly(*palette, {builtIn});
+        QCOMPARE(palette->thirdPartyApps(), QStringList{builtIn});
+        QCOMPARE(keysOf(palette->iconList()), keys + QStringList{builtIn});
+        keepOnly(*palette, {});
+        QVERIFY(palette->thirdPartyApps().isEmpty());
+        QCOMPARE(keysOf(palette->iconList()), keys);
     }
 
     void removalLeavesThePageAsItWas_data() { addProductRows(); }
@@ -378,6 +426,92 @@
         // indices 0 to page minus 1.
         palette->removeThirdPartyApp(QStringLiteral("Tetris"), QString(), QString());
         QCOMPARE(shownOf(palette->iconList()), range(0, page));
+        // So does a bulk removal, whether it keeps an import or none.
+        addImports(*palette, {"Chess", "Checkers", "Dominoes"});
+        keepOnly(*palette, {"Checkers"});
+        QCOMPARE(palette->iconPage(), 1);
+        QCOMPARE(shownOf(palette->iconList()), range(0, page));
+        keepOnly(*palette, {});
+        QCOMPARE(palette->iconPage(), 1);
+        QCOMPARE(shownOf(palette->iconList()), range(0, page));
+        QCOMPARE(palette->iconList().size(), page + 1);
+    }
+
+    // The imports of one package give way to those of the next: the ones it names too stay and
+    // close up, the others go. Each product has every row twice, with the entries of the imports
+    // built before the removal and with the imports still waiting for their page.
+    void importsGiveWayToTheNextPackage_data()
+    {
+        addProductColumn();
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("left"); // in the order of their import
+        const QStringList all{"Chess", "Checkers", "Dominoes", "Solitaire"};
+        for (const LayoutProduct& p : layoutProducts()) {
+            for (bool built : {true, false}) {
+                const char* state = built ? "built" : "waiting";
+                QTest::addRow("%s %s none", qPrintable(p.name), state)
+                    << p.name << built << QStringList() << QStringList();
+                QTest::addRow("%s %s all", qPrintable(p.name), state) << p.name << built << all << all;
+                // The order of the names to keep does not matter.
+                QTest::addRow("%s %s outer", qPrintable(p.name), state)
+                    << p.name << built << QStringList{"Solitaire", "Chess"}
+                    << QStringList{"Chess", "Solitaire"};
+                QTest::addRow("%s %s middle", qPrintable(p.name), state)
+                    << p.name << built << QStringList{"Checkers", "Dominoes"}
+                    << QStringList{"Checkers", "Dominoes"};
+                // A name to keep that is no import adds nothing.
+                QTest::addRow("%s %s strangers", qPrintable(p.name), state)
+                    << p.name << built << QStringList{"App0", "Backgammon"} << QStringList();
+                QTest::addRow("%s %s one and a stranger", qPrintable(p.name), state)
+                    << p.name << built << QStringList{"Backgammon", "Dominoes"}
+                    << QStringList{"Dominoes"};
+            }
+        }
+    }
+    void importsGiveWayToTheNextPackage()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, built);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left);
+        const LayoutPaletteGeometry& g = layoutProduct(product).profile().palette;
+        const auto palette = newPalette();
+        // The applications fill the first page, so the imports start on the second.
+        fillWithApps(*palette, g.appsPerPage);
+        const QStringList apps = keysOf(palette->iconList());
+        addImports(*palette, {"Chess", "Checkers", "Dominoes", "Solitaire"});
+        const QStringList unticked{"Checkers", "Solitaire"};
+        for (const QString& name : unticked)
+            palette->changeIconCheckState(name, false);
+        // Asking for the list builds the entries still waiting.
+        if (built) {
+            QCOMPARE(palette->iconList().size(), apps.size() + 4);
+        }
+
+        keepOnly(*palette, kept);
+        QCOMPARE(palette->thirdPartyApps(), left);
+        const QList<PaletteIcon*> entries = palette->iconList();
+        QCOMPARE(keysOf(entries), apps + left);
+        QCOMPARE(shownOf(entries), range(0, g.appsPerPage));
+        for (int i = 0; i < entries.size(); ++i) {
+            // Those that stay move up into the places left free and keep their check marks.
+            QCOMPARE(entries.at(i)->pos(), placeOf(g, i));
+            QCOMPARE(entries.at(i)->isChecked(), !unticked.contains(entries.at(i)->matchText()));
+        }
+
+        // The next package announces its own imports: a name that stayed is not added again, one
+        // that went comes back behind those that stayed.
+        const QStringList next{"Checkers", "Backgammon"};
+        addImports(*palette, next);
+        QStringList expected = left;
+        for (const QString& name : next) {
+            if (!expected.contains(name))
+                expected << name;
+        }
+        QCOMPARE(palette->thirdPartyApps(), expected);
+        QCOMPARE(keysOf(palette->iconList()), apps + expected);
+        QCOMPARE(palette->iconList().last()->pos(), placeOf(g, int(palette->iconList().size()) - 1));
     }
 
     // A package of many imports builds the entries of the pages shown, not
@@ -411,9 +545,7 @@
         QCOMPARE(shown.last(), builtIns + imports - 1);
         for (int index : shown) {
             PaletteIcon* entry = palette->iconList().at(index);
-            // An entry's x is firstAppX plus appStep times its slot on the page, and y is always
-            // 0.
-            QCOMPARE(entry->pos(), QPoint(g.firstAppX + g.appStep * (index % g.appsPerPage), 0));
+            QCOMPARE(entry->pos(), placeOf(g, index));
         }
         const QList<PaletteIcon*> entries = palette->iconList();
         for (int i = 0; i < imports; ++i) {
@@ -429,6 +561,46 @@
         palette->removeThirdPartyApp(QStringLiteral("Late"), QString(), QString());
         QCOMPARE(palette->iconList().size(), builtIns + imports);
         QVERIFY(!palette->thirdPartyApps().contains(QStringLiteral("Late")));
+    }
+
+    // A thousand imports, most of them waiting for their page, give way to
+    // a hundred of them without being built for it.
+    void manyImportsGiveWayUnbuilt_data() { addProductRows(); }
+    void manyImportsGiveWayUnbuilt()
+    {
+        QFETCH(QString, product);
+        const LayoutPaletteGeometry& g = layoutProduct(product).profile().palette;
+        const auto palette = newPalette();
+        const int before = palette->findChildren<PaletteIcon*>().size();
+        const QStringList apps = keysOf(palette->iconList());
+        // Every tenth import stays: 0, 10 and so on up to 990.
+        QStringList names;
+        QStringList kept;
+        for (int i = 0; i < 1000; ++i) {
+            names << QStringLiteral("Import %1").arg(i);
+            if (i % 10 == 0)
+                kept << names.last();
+        }
+        addImports(*palette, names);
+        // Every other one of those that stay is unticked: 0, 20 and so on.
+        for (int i = 0; i < kept.size(); i += 2)
+            palette->changeIconCheckState(kept.at(i), false);
+        keepOnly(*palette, kept);
+        QVERIFY(palette->findChildren<PaletteIcon*>().size() <= before + g.appsPerPage);
+        QCOMPARE(palette->thirdPartyApps(), kept);
+        // Asking for the list builds the hundred, each in its new place and with its own mark.
+        const QList<PaletteIcon*> entries = palette->iconList();
+        QCOMPARE(keysOf(entries), apps + kept);
+        for (int i = 0; i < kept.size(); ++i) {
+            const int index = int(apps.size()) + i;
+            QCOMPARE(entries.at(index)->displayText(), kept.at(i));
+            QCOMPARE(entries.at(index)->pos(), placeOf(g, index));
+            QCOMPARE(entries.at(index)->isChecked(), i % 2 != 0);
+        }
+        // With nothing kept, the catalogue's applications are left as they were.
+        keepOnly(*palette, {});
+        QVERIFY(palette->thirdPartyApps().isEmpty());
+        QCOMPARE(keysOf(palette->iconList()), apps);
     }
 
     void checkMarksByExactName_data()
@@ -462,8 +634,18 @@
         palette->changeIconCheckState(name, true);
         for (PaletteIcon* entry : palette->iconList())
             QVERIFY(entry->isChecked());
-        // A name that matches no entry is passed in; no check state is compared afterwards.
+        // A name that matches no entry changes no mark; the marks are compared below.
         palette->changeIconCheckState(QStringLiteral("Nothing"), false);
+        // Taking the imports out in bulk leaves the marks of the catalogue's applications alone,
+        // and so does a late report about an import that is gone.
+        palette->changeIconCheckState(name, false);
+        addImports(*palette, {"Chess", "Checkers"});
+        QVERIFY(palette->iconList().last()->isChecked());
+        palette->changeIconCheckState(QStringLiteral("Chess"), false);
+        keepOnly(*palette, {});
+        palette->changeIconCheckState(QStringLiteral("Checkers"), false);
+        for (PaletteIcon* entry : palette->iconList())
+            QCOMPARE(entry->isChecked(), entry->matchText() != name);
     }
 
     void languageChangeRecaptionsFromKeys_data()
@@ -487,6 +669,11 @@
     {
         const auto palette = newPalette();
         palette->addThirdPartyApp(QStringLiteral("Tetris"), QString(), QString(), QSize(1, 1));
+        // A later import is taken out again before the language changes, so the last entry is still
+        // the one imported above.
+        const QStringList kept = palette->thirdPartyApps();
+        addImports(*palette, {"Chess"});
+        keepOnly(*palette, kept);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(palette.get(), &change);
         // Captions are looked up again from the keys, and the imported Tetris keeps its own name
@@ -651,6 +838,15 @@
         QCOMPARE(palette->iconPageCount(), 1);
         QVERIFY(!palette->leftArrowButton()->isEnabled());
         QVERIFY(!palette->rightArrowButton()->isEnabled());
+        // An import into the empty palette is its only entry; a bulk removal empties it again.
+        addImports(*palette, {"Chess"});
+        QCOMPARE(keysOf(palette->iconList()), QStringList{"Chess"});
+        keepOnly(*palette, {});
+        QVERIFY(palette->iconList().isEmpty());
+        QVERIFY(palette->thirdPartyApps().isEmpty());
+        QCOMPARE(palette->iconPageCount(), 1);
+        QVERIFY(!palette->leftArrowButton()->isEnabled());
+        QVERIFY(!palette->rightArrowButton()->isEnabled());
     }
 };
 
